The two-pass motion estimation (a coarse fit, a fine edge search, then a second fit) is written out twice: once for the tracking step in `estimateMotion` and once for stored models in `doOneCorrection`. Both copies repeat the same inlier thresholds, confidence and line offset as bare numbers. Tuning one copy and missing the other would make the tracking result and the model candidates incomparable, with no warning. Please give the sequence and its parameters a single definition that both use. Tracking results, the order of random draws and the diagnostic output must stay exactly as they are.

`estimateMotion` and `doOneCorrection` run the same algorithm on different inputs. Each calls `ransacWrapper` on correspondences from a guided search, projects the edgels with the resulting `A`, moves them with `unguidedEdgeSearch` at `biPrefLenFine`, refits their lines with `extractLines` and calls `ransacWrapper` again. The first fit uses a threshold of 10.0 and the second 7.0, and both use a confidence of 0.99. These numbers are typed separately in each method.

The duplication matters because the two results are meant to be weighed against each other. `doOneCorrection` returns a score built from the inlier share, the weight score and the evidence score, and the program has a `trackingResultScore` made of the same ingredients for the tracking result. If somebody lowers 7.0 to 6.0 in one method only, one side is judged by a stricter inlier rule than the other. Nothing would fail to compile, and the re-detection would probably just start to prefer one side.

The calls are also hard to compare by eye. `ransacWrapper` takes seventeen arguments, among them two boxes in a row, three doubles in a row and two booleans in a row. In `estimateMotion` both boxes are `prevTrackedArea`, while in `doOneCorrection` the second one is `model.trackedArea`. The `absCos` argument is `false` in the first method and `true` in the second. Those are the real differences, and today a reader has to count positions to find them.

I want to separate what varies from what does not. What varies is the source of the edgels: their positions, lines, weight map and box, and whether polarity is ignored. `MotionSource` holds these. `MotionTarget` holds the current frame with its gradient and evidence, plus the previous frame's box. `MotionFit` refers to the four outputs. With these three, each method states its inputs once, by role, and both passes read them.

The algorithm itself goes into `coarseMotion` and `fineMotion`, which share a small `fitMotion` that is the only place calling `ransacWrapper`. `coarseMotion` supplies `coarseThreshold`. `fineMotion` projects, searches, refits the lines and supplies `fineThreshold`, with the reference scale taken from `getScaleChange(fit.A)`. That scale is read before the second fit overwrites `A`, because the argument is evaluated before the call, exactly as in the present code.

One function covering both passes would be shorter, but I prefer two. Both methods write an `R1:` message to standard error between the passes, and the texts differ. Suppose there are 200 correspondences and 150 coarse inliers: `estimateMotion` writes `R1:150(75%)|`, while `doOneCorrection` writes `R1:75%|`. If the passes were merged, that message would have to come after the second fit or be produced through a callback. Keeping them apart leaves each message where it is, including relative to anything the estimation itself reports in between.

Having `estimateMotion` call `doOneCorrection` is another option the code suggests, but it does not fit. `doOneCorrection` works on an entry of `models`, adds to `flipCountSample` and multiplies its score by a model weight, and none of that belongs to the tracking step. Wrapping the previous frame in a `TrackerState` would also copy images only to satisfy an interface. Free functions in the unnamed namespace, taking references, avoid both and leave the class declaration alone.

The parameter values do not change. Take a correspondence whose distance after a fit is 8.5. The coarse pass counts it as an inlier, since 8.5 is at most 10.0, and the fine pass does not, since 8.5 exceeds 7.0. This holds in both methods today and still holds with `coarseThreshold` and `fineThreshold`. What changes is that moving the fine limit to 9.0 would make the fine pass accept this correspondence for the tracking result and for the models alike.

`inlierResidual` is also 10.0, and it is tempting to reuse it for the coarse pass. I keep them separate. Its comment calls it the residual bound of an inlying correspondence, and it is probably applied to the residuals left by the final fit, which is another decision. Equal values today do not make them one parameter, and tying them together would create the opposite problem: tuning one would silently move the other.

The line offset of 1.0 belongs to the same clean-up. The estimation expects lines in pixel coordinates plus one, so the lines of both frames must be shifted alike. The frame-1 lines are made in `beginStep` and `initialPointsRand`, while the frame-2 lines are made in `track` and in the two estimation methods. If only the two estimation methods used a named constant, the convention would still be split between a name and several literals. `lineOffset` therefore replaces the literal in those calls as well.

Random draws are the subtle risk, because the estimation probably consumes `rand()` values, and then an extra or reordered fit would change every later result. The loop in `estimateMotion` still performs one coarse and one fine fit per attempt, in that order, with `guided` and `guidedLines` reused unchanged by each attempt. `doOneCorrection` also performs one of each. `fitMotion` adds no work of its own.

The reference members need some care over lifetime and aliasing. They refer to class members, the `models` entry or locals that outlive the calls, and the three structs exist only inside the method that builds them. In `estimateMotion`, `fit.A` is the member `A`, so the projection inside `fineMotion` reads the matrix the coarse fit has just written. In `doOneCorrection`, `A` is the parameter that shadows the member, and the fit is bound to that parameter, as the current calls are. The source and target boxes may be the same object, which is fine because both are only read.

Empty inputs keep their behaviour. A model without edgels still gives `n` equal to 0, and `fineMotion` passes `source.edgels.size()`, the same count, to the search. The percentages and the final square root still divide by `n` in `doOneCorrection`, so the score comes out as it does now. The frame size comes from `target.frame.size()`, which equals the explicit `cv::Size(frame.cols, frame.rows)` in the tracking step and is the `image.size()` call already used for models.

No new expected values are needed, since nothing observable should move. What a test should pin down is that equivalence: with a fixed `srand` seed, a short sequence that includes a re-detection should give the same corners, the same `corrResiduals` and the same standard error text before and after. The first tracking step is enough to reach both methods if the target is seeded, because `triggersRedetection` fires when the frame counter is a power of two, and 1 is one.

@@ -22,6 +22,10 @@
 constexpr unsigned int maxNewEdgels = 3000;  // larger top-up requests yield none
 constexpr unsigned int maxStoredModels = 5;
 constexpr double inlierResidual = 10.0;   // residual bound of an inlying correspondence
+constexpr double coarseThreshold = 10.0;  // inlier distance of an estimation's coarse pass
+constexpr double fineThreshold = 7.0;     // inlier distance of its fine pass
+constexpr double ransacConfidence = 0.99;  // confidence asked of both passes
+constexpr double lineOffset = 1.0;  // the estimation takes lines in pixel coordinates plus one
 constexpr double fieldDecay = 0.9;        // fade of the point quality field per update
 constexpr double noAlarm = 1e16;          // flipCountLimit that never raises the alarm
 constexpr double modelScoreFade = 0.995;  // fade of every model's usage score per re-detection
@@ -132,6 +136,70 @@
     maxY = std::max(maxY, c.y);
   }
   return maxX - minX <= 2.0 * frame.width && maxY - minY <= 2.0 * frame.height;
+}
+
+// The motion estimation shared by the tracking step and the re-detection: a coarse pass over
+// correspondences the caller has searched, then a fine pass from its result. The scores of the two
+// uses are compared with each other, so both must run the same passes with the same parameters.
+
+// What an estimation starts from: the edgels of an earlier frame (the previous one, or a stored
+// model's), their lines, that frame's point weights and the target's box in it.
+struct MotionSource {
+  const std::vector<cv::Point>& edgels;
+  const std::vector<double>& lines;
+  const cv::Mat& weights;
+  const BBox& box;
+  bool polarityFree;  // orientations are compared by |cos|, so a reversed edge still agrees
+};
+
+// What it is matched against: the current frame with its gradient and evidence, and the target's
+// box in the previous frame.
+struct MotionTarget {
+  const cv::Mat& frame;
+  const Gradient& gradient;
+  const Evidence& evidence;
+  const BBox& box;
+};
+
+// Where both passes leave their results; the fine pass starts from the coarse pass's A and
+// overwrites all four.
+struct MotionFit {
+  cv::Mat& A;
+  std::vector<double>& residuals;
+  double& evidenceScore;
+  double& weightScore;
+};
+
+// One robust fit to the correspondences and their lines in the current frame. Returns the number
+// of correspondences within `threshold`.
+unsigned int fitMotion(const MotionFit& fit, const MotionSource& source,
+                       const MotionTarget& target, const std::vector<unsigned int>& corrs,
+                       const std::vector<double>& corrLines, double threshold, double refScale) {
+  return ransacWrapper(fit.A, fit.residuals, fit.evidenceScore, fit.weightScore, source.lines,
+                       corrLines, corrs, target.evidence, source.weights, target.box, source.box,
+                       threshold, ransacConfidence, refScale, source.polarityFree, false,
+                       target.frame);
+}
+
+// The coarse pass: a fit to the correspondences of a guided search, around the expected scale
+// change refScale. Returns its inlier count.
+unsigned int coarseMotion(const MotionFit& fit, const MotionSource& source,
+                          const MotionTarget& target, const std::vector<unsigned int>& guided,
+                          const std::vector<double>& guidedLines, double refScale) {
+  return fitMotion(fit, source, target, guided, guidedLines, coarseThreshold, refScale);
+}
+
+// The fine pass: the source's edgels are carried over by the coarse A, moved onto the edges nearby
+// at searchScale and fitted again. corrs and corrLines receive the new correspondences and their
+// lines. Returns its inlier count.
+unsigned int fineMotion(const MotionFit& fit, const MotionSource& source,
+                        const MotionTarget& target, double searchScale,
+                        std::vector<unsigned int>& corrs, std::vector<double>& corrLines) {
+  corrs = projectCorrespondences(fit.A, source.edgels, target.frame.size());
+  unguidedEdgeSearch(corrs.data(), target.gradient, searchScale,
+                     static_cast<unsigned int>(source.edgels.size()));
+  extractLines(corrLines, corrs, target.gradient, lineOffset);
+  return fitMotion(fit, source, target, corrs, corrLines, fineThreshold, getScaleChange(fit.A));
 }
 
 }  // namespace
@@ -326,7 +394,7 @@
   guidedEdgeSearchIteration(guided.data(), prevGradient, gradient, prevImage, frame, a2rot(prevA),
                             biPrefLenCoarse, false, n, &frameProfiles);
   std::vector<double> guidedLines;
-  extractLines(guidedLines, guided, gradient, 1.0);
+  extractLines(guidedLines, guided, gradient, lineOffset);
   edgesFound.get();
   evidenceFromEdgeDistances(edges, gradient, evidence);
   std::vector<unsigned int> list;
@@ -357,7 +425,7 @@
   prevA = A.clone();
   std::swap(prevGradient, gradient);
   prevEdgels = edgels;
-  extractLines(prevLines, prevEdgels, prevGradient, 1.0);
+  extractLines(prevLines, prevEdgels, prevGradient, lineOffset);
   const unsigned int n = static_cast<unsigned int>(prevEdgels.size());
   corrResiduals.resize(n);
   frame.copyTo(image);
@@ -368,20 +436,15 @@
                            const std::vector<unsigned int>& guided,
                            const std::vector<double>& guidedLines, const cv::Mat& frame) {
   const unsigned int n = static_cast<unsigned int>(prevEdgels.size());
-  const cv::Size size(frame.cols, frame.rows);
+  const MotionFit fit{A, corrResiduals, solutionScore, solutionScore2};
+  const MotionSource source{prevEdgels, prevLines, ptWeightsMap, prevTrackedArea, false};
+  const MotionTarget target{frame, gradient, evidence, prevTrackedArea};
   for (unsigned int attempt = 0; attempt < estimationAttempts; ++attempt) {
     const unsigned int inl1 =
-        ransacWrapper(A, corrResiduals, solutionScore, solutionScore2, prevLines, guidedLines,
-                      guided, evidence, ptWeightsMap, prevTrackedArea, prevTrackedArea, 10.0, 0.99,
-                      scaleChange, false, false, frame);
+        coarseMotion(fit, source, target, guided, guidedLines, scaleChange);
     std::cerr << "R1:" << inl1 << "(" << std::round(inl1 * 100.0 / n) << "%)|";
 
-    list = projectCorrespondences(A, prevEdgels, size);
-    unguidedEdgeSearch(list.data(), gradient, biPrefLenFine, n);
-    extractLines(lines, list, gradient, 1.0);
-    inl2 = ransacWrapper(A, corrResiduals, solutionScore, solutionScore2, prevLines, lines, list,
-                         evidence, ptWeightsMap, prevTrackedArea, prevTrackedArea, 7.0, 0.99,
-                         getScaleChange(A), false, false, frame);
+    inl2 = fineMotion(fit, source, target, biPrefLenFine, list, lines);
     std::cerr << "R2:" << inl2 << "(" << std::round(inl2 * 100.0 / n) << "%,"
               << std::round(solutionScore * 100) * 0.01 << "," << std::round(solutionScore2)
               << ")|";
@@ -598,7 +661,7 @@
   std::cerr << "Meanmodel=" << mean << "\n";
   updateWeightsMap(mean);
   std::cerr << "Blurred\n";
-  extractLines(lines, edgels, gradient, 1.0);
+  extractLines(lines, edgels, gradient, lineOffset);
   std::cerr << "lines extracted\n";
   const unsigned int n = static_cast<unsigned int>(edgels.size());
   desiredEdgels = (3 * n) / 2;
@@ -719,25 +782,21 @@
   const unsigned int n = static_cast<unsigned int>(model.edgels.size());
   distances.resize(n);
   std::vector<double> work(3 * static_cast<size_t>(n), 0.0);
-  const unsigned int reversed = extractLines(work, corrs, gradient, 1.0);
+  const unsigned int reversed = extractLines(work, corrs, gradient, lineOffset);
   flipCountSample += static_cast<double>(reversed) / models.size();
   std::cerr << "_" << static_cast<double>(reversed) << "_:";
 
   double evidenceScore = 0;
   double weightScore = 0;
+  const MotionFit fit{A, distances, evidenceScore, weightScore};
+  const MotionSource source{model.edgels, model.lines, model.ptWeightsMap, model.trackedArea,
+                            true};
+  const MotionTarget target{image, gradient, evidence, prevTrackedArea};
   const unsigned int h1 =
-      ransacWrapper(A, distances, evidenceScore, weightScore, model.lines, work, corrs, evidence,
-                    model.ptWeightsMap, prevTrackedArea, model.trackedArea, 10.0, 0.99,
-                    getScaleChange(prediction), true, false, image);
+      coarseMotion(fit, source, target, corrs, work, getScaleChange(prediction));
   std::cerr << "R1:" << std::round(100.0 * h1 / n) << "%|";
 
-  corrs = projectCorrespondences(A, model.edgels, image.size());
-  unguidedEdgeSearch(corrs.data(), gradient, biPrefLenFine, n);
-  extractLines(work, corrs, gradient, 1.0);
-  const unsigned int h2 =
-      ransacWrapper(A, distances, evidenceScore, weightScore, model.lines, work, corrs, evidence,
-                    model.ptWeightsMap, prevTrackedArea, model.trackedArea, 7.0, 0.99,
-                    getScaleChange(A), true, false, image);
+  const unsigned int h2 = fineMotion(fit, source, target, biPrefLenFine, corrs, work);
   std::cerr << "R2:" << h2 << "(" << std::round(100.0 * h2 / n) << "%,"
             << 0.01 * std::round(100 * evidenceScore) << "," << std::round(weightScore) << ")|";
   const double modelWeight = k == 0 ? 4 : 3;  // the first frame's model is trusted most
